When the operator loads a file and the request restricts the extension, the file dialog can hand back a path that does not exist. If they type the name of an existing file of another type, the required extension is appended to it and the caller receives that invented name. The load then fails on a file the operator never chose. When no file exists under the completed name, tell the operator that the chosen file has the wrong type and let them choose again from the same folder, or cancel. Saving must keep completing names as it does today.

FileSelectPopup runs the dialog once, takes the first selected file and, when the request restricts the extension, compares that file's suffix with the extension from the filter. If the two differ, it appends a dot and the extension and returns the result. This step ignores whether the operator is loading or saving, although the function already works that out in load. For saving, the step is right, because the completed name is simply the file about to be written. For loading, it turns the name of a real file into a name that probably belongs to nothing.

Take a request with filter "*.ini", restrictExtension true and button text "Load", and a folder /data that holds setup.txt but no setup.txt.ini. The name filter steers the operator towards *.ini files, but they can still type setup.txt. The suffix is "txt", which is not "ini", so the present lines return /data/setup.txt.ini. The interface promises the chosen path, or nothing when the operator cancelled, and this result is neither of those. The caller probably reports that a file cannot be opened, under a name the operator does not recognise.

With the new lines, the same choice produces a message saying "setup.txt is not a *.ini file. Please choose another one.", and the dialog opens again in /data. If the operator then picks /data/setup.ini, that path is returned unchanged. If they cancel the second time, the function returns std::nullopt, just as it does for a cancelled first attempt. The caller therefore needs no new case, because it still gets either a path or nothing.

I considered returning setup.txt as it stands when loading. That would at least be an existing file, but it breaks what restrictExtension asks for, and the caller would have to deal with a type it meant to exclude. Returning std::nullopt straight away is no better, because the operator would see the dialog close without a word, as if they had cancelled. The popup is the one place that knows both what was chosen and what was required, so the question should be settled there.

Another option is a QFileDialog subclass that refuses in accept(), so that the dialog never closes. I do not trust that with native platform dialogs, since they may already be gone by the time Qt hears of the acceptance. Running exec() in a loop on the same QFileDialog object works for both sorts, and its filter, default suffix and button label stay configured between rounds. I set the directory explicitly to that of the refused file, so the second round does not depend on how a particular platform dialog remembers its folder.

The refusal must not be broader than the problem. If both setup.txt and setup.txt.ini exist, typing setup.txt today returns setup.txt.ini, which is a usable file. I keep that result by completing the name first and refusing only when loading, when completion changed the name, and when no file exists under the completed name. A file that already has the extension, in any letter case, is returned directly without an extra existence check. Whether such a file exists remains the dialog's own concern, which its file mode probably covers; that still has to be checked.

Saving keeps its behaviour. With the same filter and a button text of "Save", choosing /data/run.v2 gives /data/run.v2.ini both before and after, because load is false and the completed name is returned at once. A request without a restriction, or with a filter such as "*.*", requires no extension, so the chosen name passes through unchanged in both modes.

The rule for when an extension is required is currently spelled out twice, once before setDefaultSuffix and once before the suffix comparison. The loop would lean on it again, so I move it into a small function that returns an empty QString when nothing is required. After that, a plain isEmpty() test is enough. Completing the name and wording the message become two more local functions, which keeps the loop short enough to read as the decision it makes. The message goes through MessagePopup with the request's title, so it appears over the main window like the program's other messages. Since its text is a std::string, I include the string header directly.

A test should drive the dialog with a temporary folder. It should pin down that loading setup.txt without a setup.txt.ini shows the message and opens the dialog a second time, that a valid second choice is returned, and that cancelling then gives std::nullopt. It should also check that setup.txt.ini is still returned when it exists, that SETUP.INI is accepted as it is, and that saving run.v2 yields run.v2.ini with no message.

@@ -5,10 +5,40 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <string>
+
 #include "gui/qt/qt_ui.h"
 #include "gui/qt/qt_ui_helpers.h"
 
 namespace kvor::gui {
+
+namespace {
+
+// "*.ini" -> "ini": the extension the chosen file must have; empty when the request does not
+// restrict it or its filter names none ("*.*").
+QString RequiredExtension(const FileSelectRequest& request) {
+  const QString filter = Q(request.filter);
+  if (!request.restrictExtension || !filter.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = filter.mid(2);
+  return extension.contains(QLatin1Char('*')) ? QString() : extension;
+}
+
+// `file` with the required extension appended, unless it has it already or none is required.
+QString WithExtension(const QString& file, const QString& extension) {
+  if (extension.isEmpty() ||
+      QFileInfo(file).suffix().compare(extension, Qt::CaseInsensitive) == 0) {
+    return file;
+  }
+  return file + QLatin1Char('.') + extension;
+}
+
+std::string WrongExtensionText(const QString& file, const QString& extension) {
+  return QStringLiteral("%1 is not a *.%2 file. Please choose another one.")
+      .arg(QFileInfo(file).fileName(), extension)
+      .toStdString();
+}
+
+}  // namespace
 
 void QtUi::MessagePopup(std::string_view title, std::string_view text) {
   QMessageBox::information(TopWindow(), Q(title), Q(text));
@@ -23,8 +53,7 @@
   QFileDialog dialog(TopWindow(), Q(request.title),
                      QString::fromStdU16String(request.startDirectory.u16string()));
   const QString filter = Q(request.filter);
-  // "*.ini" -> "ini": the extension the file must have when it is restricted.
-  const QString extension = filter.startsWith(QLatin1String("*.")) ? filter.mid(2) : QString();
+  const QString extension = RequiredExtension(request);
   if (!filter.isEmpty()) dialog.setNameFilter(filter);
   const QString button = Q(request.buttonText);
   const bool load = button.compare(QLatin1String("Load"), Qt::CaseInsensitive) == 0 ||
@@ -35,19 +64,20 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!request.allowNewDirectory) dialog.setOption(QFileDialog::ReadOnly, true);
   if (!button.isEmpty()) dialog.setLabelText(QFileDialog::Accept, button);
-  if (request.restrictExtension && !extension.isEmpty() && !extension.contains(QLatin1Char('*'))) {
-    dialog.setDefaultSuffix(extension);
+  if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+  if (!request.defaultName.empty()) dialog.selectFile(Q(request.defaultName));
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString file = WithExtension(chosen, extension);
+    // A completed name may be new when saving; when loading, a file of that name must exist.
+    if (!load || file == chosen || QFileInfo::exists(file)) {
+      return std::filesystem::path(file.toStdU16String());
+    }
+    MessagePopup(request.title, WrongExtensionText(chosen, extension));
+    // The operator chooses again in the folder of the refused file.
+    dialog.setDirectory(QFileInfo(chosen).absolutePath());
   }
-  if (!request.defaultName.empty()) dialog.selectFile(Q(request.defaultName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  QString chosen = dialog.selectedFiles().constFirst();
-  if (request.restrictExtension && !extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
-      QFileInfo(chosen).suffix().compare(extension, Qt::CaseInsensitive) != 0) {
-    chosen += QLatin1Char('.') + extension;
-  }
-  return std::filesystem::path(chosen.toStdU16String());
+  return std::nullopt;
 }
 
 std::optional<int> QtUi::MenuPopup(Ctl anchor, const std::vector<std::string>& items, int current) {
